The user panel tests read the waiting list only as it stands when the filter is switched on. They should also cover what happens while the panel already lists only the waiting room: users arrive, change place or leave, the room detail covers the list, or the list is emptied and filled again. The selection needs the same attention, because its row there counts the listed users and not everyone in the channel. These are the moments when a stale row or a misplaced highlight would appear in the lobby. The panel's behaviour must not change.

The existing waiting-mode check expects Nicks() to be the single name "waiting" and m_WaitingCount to be 1, then returns to MODE_ALL and expects three rows. Nothing is added, changed or removed between reading the filtered list and leaving the mode. That proves the filter works when the mode is entered, but not that it is applied again when a server change arrives while the filter is on.

The same gap exists for the selection. The end of the selection test removes the selected user and expects m_SelectedIndex to be -1 and m_SelectedId to be empty. It does so without switching to the waiting list, where a row number differs from a position among all kept users. An index taken from the whole store would look right in MODE_ALL and highlight the wrong row in MODE_WAITING.

UserListView.h gives me the contract to test against. UpdateUser replaces the record of the listed user with the same serial, and GetUserCount counts the users kept whatever the mode. The table is built for the list mode shown last, also while the room detail shows, and Clear leaves the mode alone. So I can state expected lists without relying on how the rebuild is written, and no production code has to change.

I add a small fixture method, MoveUser, that sends a user's record through UpdateUser with another place in it. A change of place is the event that moves someone on or off the waiting list, and the tests need it several times. Assigning to the stored entry would be shorter, but the look-ups return const pointers and a direct write would skip the rebuild that I want to exercise. The method returns UpdateUser's result, so a test can also check that the change was accepted.

For the list itself, I start with "leaver" in place 1 and "player" in place 3, switch to MODE_WAITING, and only then add "guest" in place 1 and "shopper" in place 2. The list must be "leaver", "guest". Moving "leaver" to place 3 leaves only "guest" with a waiting count of 1, while FindNickname still finds "leaver". Moving "player" to place 1 gives "player", "guest", because "player" has been in the store longer and an update should keep its position there. The present check has no counterpart to these steps: its one list is "waiting", read once.

Two further cases belong in the same test. With MODE_ROOM on, removing "guest" must leave "player" alone in the table, since the waiting list is still the one being maintained behind the detail. After going back to MODE_WAITING and calling Clear, I add one user in a room and one in the waiting room and expect only the latter. Checking the listed names shows that the filter really survives Clear, which a look at GetMode alone would not.

For the selection, I put "shopper" first in place 2, followed by "bob" and "alice" in the waiting room. Selecting "alice" in the filtered list must give index 1, although she is third in the store and an unfiltered position would be 2. When "bob" moves to a room, her index must become 0 and m_SelectedId must stay "id3". The existing removal case still covers a selected user who disappears altogether.

I leave out what becomes of the highlight when the selected user walks into a room while the waiting list is shown. The header does not say whether m_SelectedId is kept or cleared then, so a check would turn a guess into a requirement. The comment at the top of the test file lists what the tests cover, so I extend it to say that server changes are also tried with the waiting filter on. All existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The user panel's own copy of the channel's users: its two list modes, the shared sort direction, the
-// selection that follows its user, the find box's selection, the changes the server sends, and the
-// look-ups the rest of the client makes in it.
+// selection that follows its user, the find box's selection, the changes the server sends, with the
+// waiting filter on as well, and the look-ups the rest of the client makes in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,11 @@
     // The buttons are pressed through the window procedure. A bare id leaves the high word of
     // wParam zero, which Windows uses for a button click.
     void Command(int id) { m_List.WindowProc(WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    // The server's news that a user went elsewhere: the user's record again, with the new place.
+    bool MoveUser(int32_t serial, const char* nick, int16_t place)
+    {
+        return m_List.UpdateUser(User(serial, nick, 0, place), 0);
+    }
 
     CUserListView m_List;
 };
@@ -82,6 +87,34 @@
     EXPECT_EQ(m_List.m_WaitingCount, 1);
     m_List.SetMode(CUserListView::MODE_ALL);
     EXPECT_EQ(m_List.RowCount(), 3);
+}
+
+TEST_F(UserList, TheWaitingModeKeepsUpWithChanges)
+{
+    m_List.AddUser(User(1, "leaver", 0, 1));
+    m_List.AddUser(User(2, "player", 0, 3));
+    m_List.SetMode(CUserListView::MODE_WAITING);
+    // The filter is on before these two arrive, so it has to act on new users as well.
+    m_List.AddUser(User(3, "guest", 0, 1));
+    m_List.AddUser(User(4, "shopper", 0, 2));
+    EXPECT_EQ(Nicks(), (std::vector<std::string>{"leaver", "guest"}));
+    // A change of place takes a user off the list or puts one on it, in the order of the store.
+    EXPECT_TRUE(MoveUser(1, "leaver", 3));
+    EXPECT_EQ(Nicks(), std::vector<std::string>{"guest"});
+    EXPECT_EQ(m_List.m_WaitingCount, 1);
+    EXPECT_NE(m_List.FindNickname("leaver"), nullptr) << "not listed, but still known";
+    EXPECT_TRUE(MoveUser(2, "player", 1));
+    EXPECT_EQ(Nicks(), (std::vector<std::string>{"player", "guest"}));
+    // The room detail covers the waiting list, which follows the changes all the same.
+    m_List.SetMode(CUserListView::MODE_ROOM);
+    m_List.RemoveUser(3);
+    EXPECT_EQ(Nicks(), std::vector<std::string>{"player"});
+    // Clear empties the list but leaves the filter on for those who come next.
+    m_List.SetMode(CUserListView::MODE_WAITING);
+    m_List.Clear();
+    m_List.AddUser(User(5, "busy", 0, 3));
+    m_List.AddUser(User(6, "idle", 0, 1));
+    EXPECT_EQ(Nicks(), std::vector<std::string>{"idle"});
 }
 
 TEST_F(UserList, OneDirectionForEveryColumnAlternatesWithEachSort)
@@ -124,6 +157,20 @@
     m_List.RemoveUser(1);
     EXPECT_EQ(m_List.m_SelectedIndex, -1);
     EXPECT_TRUE(m_List.m_SelectedId.empty());
+}
+
+TEST_F(UserList, TheSelectionCountsOnlyTheListedRowsInTheWaitingMode)
+{
+    m_List.AddUser(User(1, "shopper", 0, 2));
+    m_List.AddUser(User(2, "bob", 0, 1));
+    m_List.AddUser(User(3, "alice", 0, 1));
+    m_List.SetMode(CUserListView::MODE_WAITING);
+    m_List.SelectUser(*m_List.FindNickname("alice"));
+    EXPECT_EQ(m_List.m_SelectedIndex, 1) << "third in the store, second in the list";
+    // The row above hers goes when bob enters a room, and the highlight moves up with her.
+    EXPECT_TRUE(MoveUser(2, "bob", 3));
+    EXPECT_EQ(m_List.m_SelectedIndex, 0);
+    EXPECT_EQ(m_List.m_SelectedId, "id3");
 }
 
 TEST_F(UserList, TheFindBoxPutsItsUserOnTopUntilTheNextRebuild)
